In the Goto dialog, a bookmark in the list can be picked with the mouse or by typing its name, but the arrow keys do nothing there. With the focus in the Destination field, Up, Down, Page Up and Page Down should walk through the bookmarks just as clicking them would. They should stop at the ends and start at the first bookmark when none is selected, so keyboard users can browse.

FList is created with Qt::NoFocus, and the comment beside that call says why: the list and FEdit are meant to act as one control, a simple combo box. The consequence is that the list never receives a key press. FEdit is a plain QLineEdit, which does nothing useful with Up, Down, Page Up or Page Down. Unless EditOverList already forwards these keys, which its declared purpose does not suggest, a keyboard user can only reach a bookmark by typing its name.

Giving FList the focus would make the keys work, but it would break the one-control design and probably add a stop to the tab order. Overriding a key or event handler in TGotoDialog would need a new declaration in the class. A QShortcut owned by FEdit with Qt::WidgetShortcut needs neither. It fires only while the field itself has the focus, so arrow keys among the radio items are unaffected, and QShortcut repeats by default while a key is held down.

Each step goes through FLogic.ListClicked and then ShowState, so FLogic stays the source of truth and a step means the same as a click. That also means a step chooses the Bookmark option. If the user has typed 12 as a page number and no bookmark has that name, pressing Down selects the first bookmark and gives up the typed number, as a click on that item would. After the step I call scrollToItem, because ShowListItems promises to keep the user's scrolling and may leave the new row out of view. I also call selectAll on FEdit, so that the next typed character replaces the destination.

Take three bookmarks, Appendix, Intro and Summary, with Intro selected, so FLogic.Selected() is 1. Today Down leaves Intro selected. With the shortcut, the row becomes 2 and Summary is selected. A second Down computes 3, which std::clamp brings back to 2, and the step returns without touching the logic or the field. With Selected() at -1, any of the four keys goes to row 0, because clamping -1 plus a page would land somewhere in the middle. With no bookmarks the step returns at once, so a proposed page or line number stays as it is.

The page distance is the number of whole rows in the viewport less one, which keeps one row of overlap, and it is at least 1 even in a very low list. It has to be computed when the key is pressed, since the window can be resized. An empty list gives no positive row height, so the distance falls back to 1 before the step itself finds nothing to do. A test should pin down Down from no selection, the stop at both ends, Page Down past the last row, the option after a step, and an unchanged text when the list is empty.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialog_parts.h"
 #include "platform/qt/qt_ansi_text.h"
@@ -27,6 +29,34 @@
   FList->setObjectName(QStringLiteral("GotoBookmarkListItems"));
   FList->setFocusPolicy(Qt::NoFocus);  // one control with the field, as a simple combo box
   FList->setMinimumHeight(90);
+  // The list never gets a key itself, so the field's Up, Down, Page Up and Page Down walk through it.
+  // A step counts as a click on the item it reaches; it stops at the ends, and without a selected
+  // item it goes to the first one.
+  const auto stepInList = [this](int Delta) {
+    const int count = static_cast<int>(FLogic.Items().size());
+    if (count == 0) return;
+    const int from = FLogic.Selected();
+    const int row = from < 0 ? 0 : std::clamp(from + Delta, 0, count - 1);
+    if (row == from) return;
+    FLogic.ListClicked(row);
+    ShowState();
+    FList->scrollToItem(FList->item(row));
+    FEdit->selectAll();
+  };
+  // The whole rows in view less one, so that a page overlaps the one before.
+  const auto pageRows = [this] {
+    const int height = FList->sizeHintForRow(0);
+    return height > 0 ? std::max(1, FList->viewport()->height() / height - 1) : 1;
+  };
+  const auto addListKey = [this](Qt::Key Key, const std::function<void()>& Pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(Key), FEdit);
+    shortcut->setContext(Qt::WidgetShortcut);  // only while the field has the focus
+    connect(shortcut, &QShortcut::activated, this, Pressed);
+  };
+  addListKey(Qt::Key_Up, [stepInList] { stepInList(-1); });
+  addListKey(Qt::Key_Down, [stepInList] { stepInList(1); });
+  addListKey(Qt::Key_PageUp, [stepInList, pageRows] { stepInList(-pageRows()); });
+  addListKey(Qt::Key_PageDown, [stepInList, pageRows] { stepInList(pageRows()); });
   FOptions = new TRadioGroup(QStringLiteral("Go&to"),
                              {QStringLiteral("&Page Number"), QStringLiteral("&Line Number"), QStringLiteral("&Bookmark")}, this);
   FOptions->setObjectName(QStringLiteral("Options"));
